When a script under test ends by itself, the test fixture kills nothing that the script left running. A faulty scripts/run that starts a background process and then exits therefore leaves that process alive on the developer's machine, and the test does not notice. Leftover processes should be killed when the script ends by itself, just as they are when it runs out of time. The usage test and the second-run test should also fail if the script leaves anything running. A test should show that the cleanup works after a normal exit.

The fixture puts each script in a session of its own: the child process modifier calls `setsid`, so the session number equals the script's process number. `killSession` then finds the members of that session through `/proc` and sends them `SIGKILL`. That is the right tool for cleaning up, because its comment says that compile jobs take process groups of their own but none leaves the session.

The weakness is in when it is called. `runScript` calls `killSession` only inside `if (!end.ended)`, that is, only when `waitForFinished(ms)` gave up. `waitForFinished` waits for the script alone, not for what the script put in the background. A script that starts something and exits at once is therefore reported as ended, and its background process is left alone.

A concrete input is `/bin/sh -c "sleep 60 & exit 3"`. Under the present logic `ended` is true and `exitCode` is 3, the cleanup branch is skipped, and the `sleep` goes on for up to a minute after the test has finished. With the new logic `ended` and `exitCode` have the same values, one process is counted as still running, and that process is killed before the result is returned.

This matters most for the two tests that exist to say that a script starts nothing. The usage test checks that no data root or build folder appears, and the second-run test checks the exit code and the message. Neither looks at processes. If scripts/run printed its usage and left a simulator behind that wrote no files, `ended` would be true, `exitCode` would be 0, and the test would pass.

The obvious fix, moving the `killSession` call out of the condition, is not enough. It takes the session number from `script.processId()`, and `QProcess` returns 0 from that function once the process has finished. The cleanup would then search for session 0, which is not the script's. So the number has to be read right after `waitForStarted` succeeds, while the script's process is still known, and kept for later use. I store it in the result as `session`, because the new test needs it too.

To let a test see leftovers, the fixture has to count them before it kills them. I take the `/proc` walk out of `killSession` and make it a function of its own, `sessionProcesses`, which returns the process numbers found. The parsing stays as it is: the text after the last closing parenthesis is split at blanks, the fourth field is compared with the session, and a process in state `Z` is ignored. `killSession` then only loops over that list, and `runScript` uses the same list for the count.

I considered a `killSession` that returns how many processes it killed. That number is less useful, because a process may appear in more than one round before it is gone, and a fork during the listing adds to it. A single listing taken directly after `waitForFinished` answers the question that the tests ask, namely what is still alive at that moment. It costs one extra pass over `/proc` per script, which is small beside starting the script.

The loop in `killSession` has a related flaw. `SIGKILL` takes effect asynchronously, so a process can still be listed just after the call. The ten rounds follow each other without a pause and could all pass while a process is still on its way out. I add a pause of 20 ms after each round that killed something, which is at most 200 ms in total. A session that is already empty returns at the first listing and never waits.

The timeout path should keep its outcome. When the time is up, the script itself is still in its session, so the count includes it and is at least 1. It is killed with the rest, and the second `waitForFinished(5000)` still runs only in that case. For a script that ended by itself, `QProcess` has already reaped the process, so the script is not counted. The comment on the count has to name both moments, since the number means something slightly different in each.

The new behaviour needs a test that does not depend on a real script being faulty. `runScript` always builds a path under the scripts folder, so I split off `runProgram`, which takes any program and does all the work. `runScript` keeps its signature and its default of 20000 ms and passes the full path on, so the existing calls stay as they are.

The new test runs the shell command from the example above. It should pin down four things: the shell ended by itself, its exit code 3 came through, exactly one process was running at that moment, and none is left in the session afterwards. The count is safe from a race, because the shell forks the background child before it exits, and that child belongs to the session whether or not it has already become `sleep`. I check the session through `sessionProcesses` and not with a null signal to the process, because a killed orphan that nobody has reaped yet would still accept that signal.

The usage test and the second-run test each get one more check, that the count is 0. For `scripts/run --help` this should hold today, since the comment above that test says that the usage is printed before anything is installed, built or started. The second run likewise ends before it starts a simulator, according to its own comment. Both checks are placed directly after the exit code check, so a leftover process is reported beside the way the script ended.

@@ -17,30 +17,38 @@
 
 namespace {
 
+// The processes of the session `session` that still run; one that has ended and only waits to be
+// reaped is not among them.
+QList<pid_t> sessionProcesses(pid_t session) {
+    QList<pid_t> running;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool number = false;
+        const pid_t pid = static_cast<pid_t>(entry.toInt(&number));
+        if (!number) continue;
+        QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
+        if (!stat.open(QIODevice::ReadOnly)) continue;
+        // pid (name) state ppid pgrp session ...: the name may hold blanks and parentheses.
+        const QByteArray text = stat.readAll();
+        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 3 && fields[3].toInt() == session && fields[0] != "Z") running.append(pid);
+    }
+    return running;
+}
+
 // Kills every process of the session `session` (the script's own, made at its start): the compile
 // jobs a build starts take process groups of their own, but none leaves the session.
 void killSession(pid_t session) {
     for (int round = 0; round < 10; ++round) {
-        bool found = false;
-        for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-            bool number = false;
-            const pid_t pid = static_cast<pid_t>(entry.toInt(&number));
-            if (!number) continue;
-            QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
-            if (!stat.open(QIODevice::ReadOnly)) continue;
-            // pid (name) state ppid pgrp session ...: the name may hold blanks and parentheses.
-            const QByteArray text = stat.readAll();
-            const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-            if (fields.size() > 3 && fields[3].toInt() == session && fields[0] != "Z") {
-                ::kill(pid, SIGKILL);
-                found = true;
-            }
-        }
-        if (!found) return;  // else again: a process may have forked while the list was read
+        const QList<pid_t> running = sessionProcesses(session);
+        if (running.isEmpty()) return;
+        for (const pid_t pid : running) ::kill(pid, SIGKILL);
+        ::usleep(20000);  // then again: one may have forked meanwhile, and a kill takes a moment
     }
 }
 
 struct ScriptEnd {
+    pid_t session = 0;   // the script's own
+    int running = 0;     // processes of the session alive when the script ended or its time was up
     bool ended = false;  // by itself, within the time given
     int exitCode = -1;
     QString out;
@@ -54,8 +62,14 @@
     QString sanitizerBuildDir() const { return tmp_.path() + QStringLiteral("/build-san"); }
     QString home() const { return tmp_.path() + QStringLiteral("/home"); }
 
-    // Runs scripts/<name>; whatever still runs after `ms` is killed, the script with all it started.
+    // Runs scripts/<name> as runProgram does.
     ScriptEnd runScript(const QString& name, const QStringList& arguments, int ms = 20000) {
+        return runProgram(QStringLiteral(ZENTOR_SOURCE_DIR "/scripts/") + name, arguments, ms);
+    }
+
+    // Runs `program` for at most `ms`. Whatever of its session still runs then, or when it has ended
+    // by itself, is counted and killed.
+    ScriptEnd runProgram(const QString& program, const QStringList& arguments, int ms) {
         QDir().mkpath(home());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home());
@@ -65,14 +79,15 @@
         QProcess script;
         script.setProcessEnvironment(env);
         script.setChildProcessModifier([] { ::setsid(); });
-        script.start(QStringLiteral(ZENTOR_SOURCE_DIR "/scripts/") + name, arguments);
+        script.start(program, arguments);
         ScriptEnd end;
         if (!script.waitForStarted(5000)) return end;
+        // Taken now: QProcess gives 0 once the script has ended.
+        end.session = static_cast<pid_t>(script.processId());
         end.ended = script.waitForFinished(ms);
-        if (!end.ended) {
-            killSession(static_cast<pid_t>(script.processId()));
-            script.waitForFinished(5000);
-        }
+        end.running = static_cast<int>(sessionProcesses(end.session).size());
+        killSession(end.session);
+        if (!end.ended) script.waitForFinished(5000);
         end.exitCode = script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
         end.out = QString::fromUtf8(script.readAllStandardOutput());
         end.err = QString::fromUtf8(script.readAllStandardError());
@@ -89,6 +104,18 @@
 
 }  // namespace
 
+// A script that ends by itself and leaves a process behind: the fixture counts the process and
+// kills it, so that it does not outlive the test.
+TEST_F(ScriptsFixture, WhatAnEndedScriptLeavesRunningIsCountedAndKilled) {
+    const ScriptEnd end = runProgram(
+        QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 60 & exit 3")}, 20000);
+    EXPECT_TRUE(end.ended);
+    EXPECT_EQ(end.exitCode, 3) << end.err.toStdString();
+    EXPECT_EQ(end.running, 1);
+    ASSERT_NE(end.session, 0);
+    EXPECT_TRUE(sessionProcesses(end.session).isEmpty());
+}
+
 // "--help" and "-h" print the usage before anything is installed, built or started.
 TEST_F(ScriptsFixture, HelpPrintsTheUsageAndStartsNothing) {
     for (const char* name : {"run", "test"}) {
@@ -97,6 +124,7 @@
             const ScriptEnd end = runScript(QString::fromLatin1(name), {QString::fromLatin1(option)});
             EXPECT_TRUE(end.ended);
             EXPECT_EQ(end.exitCode, 0) << end.err.toStdString();
+            EXPECT_EQ(end.running, 0);
             EXPECT_TRUE(end.out.startsWith(QStringLiteral("Usage: scripts/") + QString::fromLatin1(name)))
                 << end.out.toStdString();
             EXPECT_TRUE(end.out.contains(QStringLiteral("-h, --help"))) << end.out.toStdString();
@@ -130,6 +158,7 @@
     const ScriptEnd end = runScript(QStringLiteral("run"), {});
     EXPECT_TRUE(end.ended);
     EXPECT_NE(end.exitCode, 0);
+    EXPECT_EQ(end.running, 0);
     EXPECT_TRUE(end.err.contains(QStringLiteral("another scripts/run is running on ") + dataRoot() +
                                  QStringLiteral(" (pid ") + QString::fromLatin1(pid) + u')'))
         << end.err.toStdString();
